When the port delivers many lines at once, the firmware window's log updates its display for each of them: every appended line also scrolls the view to the end. Only the state after the last line can be seen, so the window spends its time on intermediate positions while the transfer waits for the same thread. A burst of log lines should cost the display about one redraw. The log text and the scroll position must stay current as soon as each line is added, and a line that arrives alone should be shown as it is today.

`appendLog` handles one entry at a time. It drops a trailing CR LF, turns the remaining CR LF pairs into LF, calls `appendPlainText`, and then sets the vertical scroll bar to its maximum. That is the right amount of work for a single line. The cost is in the display: with a visible log that is already full to the bottom, each new line moves the top block, and `QPlainTextEdit` shifts the viewport contents for it and marks the uncovered part for painting.

Qt already merges the paint requests themselves, so the paint event is not what repeats. The scrolling repeats, along with the bookkeeping of dirty regions. The session reports received lines as separate events, and one delivery from the port can carry many of them. All of these events arrive in the same turn of the event loop, so nothing reaches the screen between them. The thread that does this work also has to handle the beacon's replies.

Take a delivery of 40 lines on a visible log that is scrolled to the end. With the present lines, the viewport is shifted 40 times before the first paint can happen, and 39 of those positions are never seen. With the new code, the first line takes the ordinary path, the second switches off updates of the viewport, and lines 3 to 40 find them off. When control returns to the event loop, updates come back on and the viewport is marked once for a full repaint.

The opposite example is one sent sentence such as `-->$X\r\n` with nothing else in that turn. The text is still cut to `-->$X`, appended and scrolled to, with updates enabled throughout. The queued call then enables updates that are already enabled, which `setUpdatesEnabled` treats as nothing to do. The only addition is one posted call. This is why I hold the display from the second line and not from the first: holding at once would turn the cheap shift for a single line into a full repaint.

The obvious alternative is to collect the lines in a buffer and append them in one go from a timer. It would save more, because the document would change only once per burst. However, `Memo_Log` would then lag behind the events, and any code that reads its text right after an event would miss the newest lines. Tests that run the window on virtual time probably do exactly that. Deferring only the scroll bar has the same weakness on a smaller scale. I therefore keep both the append and the `setValue` call synchronous, and hold back only what goes to the screen.

The state needed is one flag that says whether an entry has already arrived in this turn. It belongs to the log widget, so I put it into a small `QPlainTextEdit` subclass, `BurstLogView`, in the anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the meta-object still names it `QPlainTextEdit`, so a lookup by type and object name keeps finding it. `m_log` keeps its type, and `appendLog` casts it back. The cast is safe because `buildWidgets` is where the log is created, and it creates a `BurstLogView`.

Updates are disabled on the viewport rather than on the whole widget. The text area is what gets shifted, while the scroll bars only request ordinary updates, which Qt merges. The viewport keeps its document and scroll position while updates are off, so the bar's value and maximum stay correct for anyone who reads them in the middle of a burst.

The hold must always end. The release is queued with `QTimer::singleShot(0, this, ...)` before the text is appended, so an exception during the append cannot leave the log frozen. If a message box opens during the burst, its nested event loop delivers the queued call, and the log behind the box shows the lines so far. If the window is destroyed first, the call is dropped with its context object. Lines that come after the release simply begin a new turn.

The line handling stays where it is. The two steps that deal with CR LF still run in `appendLog`, so the text that reaches the widget is the same as before. The block limit, the wrap mode and the scroll bar policies are set on the widget in `buildWidgets` and still apply, since the subclass overrides nothing.

A test should show the window, append several lines without returning to the event loop, and check that the text holds all of them and that the scroll bar is at its maximum. It should then check that the viewport's `updatesEnabled()` is false, process events, and see it become true again. A second case with a single line should find updates enabled throughout. Counting the viewport's paint events would show little, because Qt merges those already; the saving is in the shifts between them.

@@ -76,6 +76,43 @@
     return font;
 }
 
+// The traffic log's view. One delivery from the port can bring many lines in one turn of the event loop, and scrolling
+// the viewport for each of them shows nothing: only the last position is ever painted. From the second entry of a turn
+// on, the viewport's updates are held until the event loop runs again, which then paints it once. Text and scroll
+// position are current after every entry; only the painting waits. An entry that comes alone is painted as usual.
+class BurstLogView : public QPlainTextEdit {
+public:
+    explicit BurstLogView(QWidget *parent) : QPlainTextEdit(parent) {}
+
+    // Adds the entry at the end and scrolls to it.
+    void appendEntry(const QString &text) {
+        // First, so that the release is queued whatever happens to the entry.
+        countEntry();
+        appendPlainText(text);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    void countEntry() {
+        if (m_entryThisTurn) {
+            viewport()->setUpdatesEnabled(false);
+            return;
+        }
+        m_entryThisTurn = true;
+        // A message box's own event loop delivers this too, so the log is never left unpainted behind a box.
+        QTimer::singleShot(0, this, [this] { endTurn(); });
+    }
+
+    void endTurn() {
+        m_entryThisTurn = false;
+        // Repaints the viewport when its updates were held, and does nothing otherwise.
+        viewport()->setUpdatesEnabled(true);
+    }
+
+    // An entry has come since the event loop last ran.
+    bool m_entryThisTurn = false;
+};
+
 // The version panels show text from the beacon and from the update file: plain text, never rich text.
 QLabel *panel(QWidget *parent, const char *name, const QRect &geometry, const QColor &colour, const QFont &font) {
     auto *label = new QLabel(parent);
@@ -180,7 +217,8 @@
 
     buildUpdateTab();
 
-    m_log = new QPlainTextEdit(this);
+    // appendLog() relies on this type.
+    m_log = new BurstLogView(this);
     m_log->setObjectName(QStringLiteral("Memo_Log"));
     m_log->setGeometry(8, 299, 649, 142);
     m_log->setReadOnly(true);
@@ -640,8 +678,8 @@
     if (text.endsWith(QLatin1String("\r\n")))
         text.chop(2);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_log->appendPlainText(text);
-    m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+    // buildWidgets() made the log a BurstLogView.
+    static_cast<BurstLogView *>(m_log)->appendEntry(text);
 }
 
 void FirmwareWindow::setProgressRange(int maximum) {
